The ship control tests should cover ships of one fleet competing for a single route. A route may be held by at most one ship at a time, and each fleet sails its own routes, so a mistake there would put two ships on top of each other. Please check this for ships and icebreakers, both while the first ship sails in sight and after it retires out of sight.

A ShipRoute carries an inUse flag, and the rule is that at most one ship holds a route at a time. The test that ends just before HitVolumesMatchTheirOwnNameOnly finishes by expecting an icebreaker whose route is null, so it looks at a fleet that has nothing to sail. The situation I want is the opposite one: two ships in a fleet, one route between them, and the control itself setting and clearing inUse. Other tests probably set the flag by hand, which shows that a busy route is refused but not that two real ships keep out of each other's way.

The scene needs two ships and one route for each fleet, with both routes in the middle of the view. Running both fleets in one control also shows that neither fleet ends up on the other's route, since Update moves the ships and then the icebreakers. I set Ships.Speed to 0.02 and step by 0.5, so each step sails 0.01. The loop is probably about a tenth of a unit long, so 40 steps should take the first ship past its lap. While the camera sees the loop, the first ship must stay active on its own fleet's route. The second must stay idle with a null route, because its draws all hit a route in use.

Then the camera turns away. The first ship, its lap done, retires at that step and its route becomes free. Which ship takes the route next depends on whether the second ship gets its turn within the same step, and I do not want to pin that order. What must hold after each later step is that the number of active holders agrees with the flag: one when inUse is true, none when it is false. That single comparison covers both kinds of mistake. If two active ships shared a route, the count would be 2 against an expected 1. If a ship retired and left the flag set, the count would be 0 against 1.

Counting holders needs care, because a retired ship probably keeps its route pointer until it next tries for a route. Comparing pointers alone would count that ship as a holder, so the count must also require active. I put this into a small static helper in the fixture, next to MakeControl, because the test asks the question twice per fleet at each step: once for the fleet's own route, and once for the other fleet's route, where the answer must be 0.

The alternative is to extend the neighbouring idle-fleet test, but that one depends on the icebreakers having no route at all, so the two scenes do not fit together. The starting points on the routes are random, and nothing here depends on them, so no seed has to be searched for. The sizes of both fleets and both route lists are asserted first, so that front, back and the first route are safe to use.

@@ -112,6 +112,13 @@
     CShipControl& MakeControl() {
         m_pControl = std::make_unique<CShipControl>(m_pCamera, &m_Tuning, m_pPicker.get());
         return *m_pControl;
+    }
+    // How many active ships of the fleet hold the route.
+    static int Holders(const std::list<ShipState>& fleet, const ShipRoute* route) {
+        int holders = 0;
+        for (const ShipState& ship : fleet)
+            if (ship.active && ship.route == route) ++holders;
+        return holders;
     }
     // A database that knows "HV_Ship" as a vehicle, 5001.
     void OpenDatabase() {
@@ -451,6 +458,46 @@
     EXPECT_EQ(control.m_Icebreakers.front().route, nullptr);
 }
 
+TEST_F(ShipControlTest, OnlyOneShipOfAFleetHoldsARoute) {
+    // Two ships and one route for each fleet, the routes in sight.
+    for (const char* name : {"Ship01", "Ship02", "Icebreaker01", "Icebreaker02"}) AddShip(name);
+    for (const char* prefix : {"Ship_Route", "Icebreaker_Route"})
+        AddRoute(prefix, 1, LoopAround(Ogre::Vector3::NEGATIVE_UNIT_Y));
+    CShipControl& control = MakeControl();
+    m_Tuning.SetParameter("Ships.Speed", 0.02f);
+    ASSERT_TRUE(control.m_Ships.size() == 2u && control.m_Icebreakers.size() == 2u);
+    ASSERT_TRUE(control.m_ShipRoutes.size() == 1u && control.m_IcebreakerRoutes.size() == 1u);
+    struct Case {
+        const std::list<ShipState>& fleet;
+        const ShipRoute* own;
+        const ShipRoute* foreign;
+    };
+    const Case cases[] = {{control.m_Ships, control.m_ShipRoutes[0], control.m_IcebreakerRoutes[0]},
+                          {control.m_Icebreakers, control.m_IcebreakerRoutes[0], control.m_ShipRoutes[0]}};
+
+    // In sight the first ship keeps the route and the second stays idle.
+    for (int i = 0; i < 40; ++i) control.Update(0.5f);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.fleet.front().active);
+        EXPECT_EQ(c.fleet.front().route, c.own);
+        EXPECT_FALSE(c.fleet.back().active);
+        EXPECT_EQ(c.fleet.back().route, nullptr);
+    }
+
+    // Out of sight the first ship retires; from then on either may sail, but
+    // a route in use has one holder and a free one none.
+    LookFrom(Ogre::Vector3(0.0f, -30000.0f, 0.0f), Ogre::Vector3(0.0f, -60000.0f, 0.0f));
+    control.Update(0.5f);
+    for (const Case& c : cases) EXPECT_FALSE(c.fleet.front().active);
+    for (int i = 0; i < 40; ++i) {
+        control.Update(0.5f);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Holders(c.fleet, c.own), c.own->inUse ? 1 : 0) << i;
+            EXPECT_EQ(Holders(c.fleet, c.foreign), 0) << i;
+        }
+    }
+}
+
 TEST_F(ShipControlTest, HitVolumesMatchTheirOwnNameOnly) {
     OpenDatabase();
     // Hit volumes whose names hold pattern characters, and entities that
